VoiceCaptureSession loses track of itself when something happens in the middle of one of its own steps. If the recogniser reports a failure, a final result or its end while it is still being begun, the session starts recording anyway, with nothing left to listen. If the change callback resets the session or starts a new capture during a stop, a reset, a result, a failure or a buffer, the interrupted step goes on to alter the newer capture. Abandoning a pending start for a missing final result also leaves the session starting forever. An interrupted step should leave newer state alone, and a dead recognition should never be recorded.

The header promises that every start and every abandonment increments the generation, so that a late callback is always harmless. That holds for a report that arrives late, because the generation is compared when the report comes in. It does not hold for a step that is interrupted halfway. Several methods call the recogniser, the microphone or the change callback and then carry on as if nothing could have happened in between, although everything runs on one thread and any of those calls can come back into the session.

The clearest case is beginRecognition. It sets hasRunningRecognition_ only after recognizer_.begin has returned without a failure. The interface lets begin return a description of a failure, but nothing forbids a recogniser from reporting through the listener while begin is still executing. Such a report finds hasRunningRecognition_ false, so the session probably treats it as belonging to a recognition that is already over. Then begin returns, the flag becomes true, the microphone starts and isRecording_ becomes true.

Take a recogniser whose begin, for generation 1, calls recognitionFailed(1, "model busy") and then returns an empty optional. Under the present lines isRecording_ is false at that moment, so the voicetext::stopped message is not set and the description is lost. The session then goes on to record, and no further report is due that would end it. With the new lines hasRunningRecognition_ is already true and isStarting_ is still set, so errorMessage_ becomes voicetext::couldNotStart followed by "model busy", and the microphone is not started.

So I set hasRunningRecognition_ before the call to begin and clear it if begin returns a failure. After begin, and again after microphone_.start, a small local check asks whether this start is still wanted: the generation is the same, the recognition is still running and its audio has not been ended. The last condition matters because a stop() made from inside begin now reaches the recogniser as an end of audio, and opening the microphone after that would feed a recognition that expects no more sound.

The check after microphone_.start needs one extra step. If the capture is abandoned during that call, microphoneRunning_ is still false, so neither reset() nor stop() knows that there is a device to close. beginRecognition therefore stops the microphone itself, unless microphoneRunning_ shows that a newer capture has taken it over. The interface describes stop as harmless on a stopped source, so this is safe even when the start has failed.

recognitionFailed needs to know that it can run during a start. When isStarting_ and hasRunningRecognition_ are both true, the report can only come from the recognition being begun, since a new start has a new generation, so the wording for a failed start is the right one. Requiring hasRunningRecognition_ as well keeps a failure that follows a final result inside the same begin from putting an error over a good transcript. A failure while recording keeps its present message.

The other half of the problem is the change callback. In recognitionFailed, stop() notifies when it ends the recording, and an observer may respond by starting again. If that new capture is already running when stop() returns, endRecognition() is applied to it, although the failure belonged to its predecessor. recognitionResult has the same weakness twice: once after the transcript is accepted, and once between endRecognition() and stop(). In each place I compare the generation again and go no further if it has moved on.

The same reasoning applies to stop(). A recogniser can deliver its final result from inside endAudio, and the observer can begin a new capture from that notification. The present code then tests isRecording_, finds the new capture's true and switches it to false while its microphone keeps running. Remembering the generation before endAudio and returning when it differs avoids this. In audioArrived, a reset made during append would otherwise be followed by hasDetectedAudio_ becoming true on a session that has just been emptied, so the comparison belongs there too.

Returning early is only safe if whoever bumped the generation has left the old capture tidy. reset() does that already. invalidateAfterMissingFinalResult() does not: it cancels and bumps the generation, but leaves isStarting_ and isRecording_ alone. FinalizationWait calls it, so if a new start is pending at that moment, runStartup later stops silently on the old generation and isStarting_ stays true. preparePermissions then returns nullopt until someone resets. I clear isStarting_ there and call stop(), which has nothing to do in the usual case where the recording has already stopped.

preparePermissions is the third place that bumps the generation. Today it leaves a recognition that is still finishing alone, and beginRecognition cancels it later, but only after the availability check and only if the startup gets that far. With permission refused, hasRunningRecognition_ would stay true for a recognition whose reports are now ignored. I move the cancellation to the moment the generation changes. A caller sees hasRunningRecognition() become false earlier, but the old result could not have been accepted after that point anyway.

runStartup also has to respect an interruption. After beginRecognition or the override hook returns, it clears isStarting_ unconditionally, which could clear the flag of a newer start. It now returns when the generation has changed, and a failure returned by an override whose start has been abandoned is not stored. In reset(), the order is the problem: stop() can notify before the transcript and message are cleared, so whatever an observer starts there is partly wiped afterwards. Clearing first and stopping last fixes that, and the first notification then already shows an empty transcript.

I considered a single guard that would refuse or queue calls made from inside a notification. That would need new state in the class declaration, and it would make a reset from the callback silently do nothing or take effect later, which callers do not expect. Deferring notifications has a similar cost, because observers would stop seeing each change as it happens. The generation already expresses exactly the question that matters here, namely whether this is still the same capture, so comparing it again after each outward call is the smaller and more consistent solution.

Tests should pin the behaviour with a fake recogniser that reports from inside begin: a failure gives the could-not-start message, a final result keeps its transcript, and in both cases the microphone is never started and isRecording() is false. Another should reset and restart from the change callback while a failure is being handled, and expect the new capture to be recording still. For a pending start, with generation 1 returned by preparePermissions, invalidating moves the generation to 2; today isStarting() then stays true after runStartup(1), whereas it should be false and the next preparePermissions should return 3. Ordinary captures, where nothing interrupts a step, should give the same messages and transcripts as before.

@@ -99,6 +99,12 @@
     // new generation is returned for the caller to pass to runStartup.
     if (isRecording_ || isStarting_) {
         return std::nullopt;
+    }
+    // A recognition that is still finishing ends here: its reports carry the old generation and
+    // would be ignored from now on, so nothing else would clear the flag if this start fails.
+    if (hasRunningRecognition_) {
+        recognizer_.cancel();
+        hasRunningRecognition_ = false;
     }
     ++generation_;
     isStarting_ = true;
@@ -134,40 +140,65 @@
         // With an override, neither recogniser nor microphone is touched, so isRecording_ stays
         // false.
         if (hooks_.recognitionStartOverride) {
-            if (auto failure = hooks_.recognitionStartOverride()) {
+            auto failure = hooks_.recognitionStartOverride();
+            // A start abandoned inside the hook leaves no message behind.
+            if (failure && startupGeneration == generation_) {
                 setError(voicetext::couldNotStart + *failure);
             }
         } else {
             beginRecognition(startupGeneration);
         }
     }
-    // Cleared on every path, errors included, so a later preparePermissions is accepted.
+    // Abandoned while it was starting: whoever did that has already cleared isStarting_, and if the
+    // flag is set again it belongs to a newer start.
+    if (startupGeneration != generation_) {
+        return;
+    }
+    // Cleared on every other path, errors included, so a later preparePermissions is accepted.
     isStarting_ = false;
     changed();
 }
 
 void VoiceCaptureSession::beginRecognition(std::uint64_t forGeneration) {
-    // Each failure below leaves an error message and no recording; a leftover recognition is
-    // cancelled first so that only one runs.
+    // Each failure below leaves an error message and no recording, unless the start has been
+    // abandoned meanwhile. preparePermissions has cancelled any leftover recognition, so only one
+    // runs.
     if (!recognizer_.isAvailable()) {
         setError(voicetext::notAvailable);
         return;
     }
-    if (hasRunningRecognition_) {
-        recognizer_.cancel();
-        hasRunningRecognition_ = false;
-    }
     didReceiveFinalResult_ = false;
     audioEnded_ = false;
+    // Counts as running before begin returns, since the recogniser may report from inside it: a
+    // recognition that ends there clears the flag again, and a reset() there cancels it.
+    hasRunningRecognition_ = true;
+    // False once the recognition is over, its audio has been ended or another generation has taken
+    // over, each of which can happen inside the calls below.
+    const auto stillWanted = [this, forGeneration] {
+        return forGeneration == generation_ && hasRunningRecognition_ && !audioEnded_;
+    };
     if (auto failure = recognizer_.begin(forGeneration, *this)) {
-        setError(voicetext::couldNotStart + *failure);
-        return;
-    }
-    hasRunningRecognition_ = true;
+        if (forGeneration == generation_) {
+            hasRunningRecognition_ = false;
+            setError(voicetext::couldNotStart + *failure);
+        }
+        return;
+    }
+    if (!stillWanted()) {
+        return;
+    }
     // The microphone starts only once the recogniser has accepted the begin, and its failure
     // cancels the recognition again, so none runs without audio.
     auto started =
         microphone_.start([this](std::span<const std::int16_t> samples) { audioArrived(samples); });
+    if (!stillWanted()) {
+        // microphoneRunning_ was not set yet, so whoever ended this capture could not stop the
+        // microphone. If the flag is set now, a newer capture is using it.
+        if (!microphoneRunning_) {
+            microphone_.stop();
+        }
+        return;
+    }
     if (started) {
         recognizer_.cancel();
         hasRunningRecognition_ = false;
@@ -184,7 +215,13 @@
     if (!isRecording_) {
         return;
     }
+    const std::uint64_t capturedGeneration = generation_;
     recognizer_.append(samples);
+    // A report made from inside append can lead to a reset(), and this buffer must not count as
+    // sound heard by the session after it.
+    if (capturedGeneration != generation_) {
+        return;
+    }
     if (!hasDetectedAudio_ && containsAudibleSound(samples)) {
         hasDetectedAudio_ = true;
         changed();
@@ -200,7 +237,13 @@
     // result; a second Stop does not end it twice.
     if (hasRunningRecognition_ && !audioEnded_) {
         audioEnded_ = true;
+        const std::uint64_t stoppedGeneration = generation_;
         recognizer_.endAudio();
+        // The final result may arrive inside endAudio and lead to a new capture, whose recording
+        // is not the one to stop here.
+        if (stoppedGeneration != generation_) {
+            return;
+        }
     }
     if (isRecording_) {
         isRecording_ = false;
@@ -217,11 +260,13 @@
         hasRunningRecognition_ = false;
     }
     ++generation_;
-    stop();
     didReceiveFinalResult_ = false;
     transcript_.clear();
     errorMessage_.reset();
     hasDetectedAudio_ = false;
+    // After the clearing, since stop() notifies when it ends a recording: onChange_ then sees the
+    // emptied session, and whatever it starts from there is not wiped afterwards.
+    stop();
     changed();
 }
 
@@ -242,6 +287,9 @@
 }
 
 void VoiceCaptureSession::invalidateAfterMissingFinalResult() {
+    // The new generation makes runStartup drop a pending start without clearing this flag, and
+    // preparePermissions would then refuse every later start.
+    isStarting_ = false;
     if (hasRunningRecognition_) {
         recognizer_.cancel();
         hasRunningRecognition_ = false;
@@ -251,6 +299,8 @@
     if (!errorMessage_) {
         setError(voicetext::finalDidNotArrive);
     }
+    // Usually stopped already; if not, no recording goes on without its recognition.
+    stop();
     changed();
 }
 
@@ -261,11 +311,18 @@
     }
     // Segments are joined with pause markers: a 1.2 s gap between two words becomes " | ".
     acceptRecognizedTranscript(transcriptWithPauseMarkers(result.segments), result.isFinal);
+    // onChange_ has run and may have abandoned this recognition, or even begun another one.
+    if (generation != generation_) {
+        return;
+    }
     if (result.isFinal) {
         // Over before stop(), so a recognition that finished by itself is not sent an
         // end of audio it no longer expects.
         endRecognition();
-        stop();
+        // endRecognition notifies too, and a capture begun from there must keep running.
+        if (generation == generation_) {
+            stop();
+        }
     }
 }
 
@@ -275,9 +332,17 @@
     }
     // A failure after stop only ends the recognition, and endRecognition may then set
     // endedBeforeFinal if no final result and no error came.
-    if (isRecording_) {
+    if (isStarting_ && hasRunningRecognition_) {
+        // Reported from inside the start, before anything was recorded, so it reads as a capture
+        // that could not start.
+        setError(voicetext::couldNotStart + description);
+    } else if (isRecording_) {
         setError(voicetext::stopped + description);
         stop();
+        // stop() notifies, and a capture begun from there is not the one that failed.
+        if (generation != generation_) {
+            return;
+        }
     }
     endRecognition();
 }
